Starting vellora with any argument at all makes it a console run, so the desktop program cannot be given Qt's own options. Someone who wants another style or another display gets the command line instead, and so does a session manager that restores the program with -session. When the arguments are only -platform, -display, -platformtheme, -style, -stylesheet or -session, each followed by its value, the desktop program should start. The check for a missing display should respect -platform and -display. Any other arguments should still go to the command line, including one of these options without its value.

The choice between the two faces of the program is made by `headless = argc > 1`. With no arguments main checks for a display and goes on to the desktop; with even one argument it takes the console path, whatever that argument says. This is right for commands, but it also catches the options that Qt itself reads from argv when the application object is built. The `QApplication` constructor already receives argc and argv, yet on the desktop path they never hold more than the program name, so Qt's option handling can never do anything there.

The case that matters most is probably `-session`. Under X11, a session manager that restores a Qt program starts it with `-session` and an identifier, which makes argc 3 and turns a restored desktop window into a console run. The user gets no window, and the command line probably refuses the text as an unknown command. `-style`, `-stylesheet` and `-platformtheme` are the usual ways to change the look for one start, and `-platform` and `-display` decide where the windows appear.

The cause is that the number of arguments stands in for their meaning. I want the test to look at what they are: the desktop starts when there are no arguments, or when they consist entirely of known options with their values. Everything else remains a command. I prefer this to searching for a known option anywhere in the list, because a command may carry such a text as the value of one of its own arguments, and no command run should open a window because of that. All six options take exactly one value, so an odd number of arguments is never a desktop start, and otherwise each even position must hold a known name.

I keep the list to six options rather than copying everything Qt accepts. The window geometry options would apply to whichever window opens first, which could be a splash or a sign-in dialog, so they promise something that the program may not deliver. Qt also accepts a double dash before its names, but `--name` is the form that the program's commands use for their options, so I recognise the single dash only. Values are not inspected: whether a style or a platform exists is for Qt to judge, and a value may legitimately begin with a dash.

The display check needs attention too. `noDisplayReason` takes a `QProcessEnvironment`, and today it gets the system's environment unchanged. With `-display :1` and no DISPLAY variable, that check would probably refuse a start that Qt could carry out, and `-platform offscreen` would probably fail in the same way. Since the function already accepts an environment, I can hand it a copy in which `-platform` replaces QT_QPA_PLATFORM and `-display` replaces DISPLAY. I still have to check that it consults both names. The process environment itself stays untouched, because Qt reads the options from argv directly. If an option is repeated, the later value wins in the copy.

To decide all this I need the arguments before the display check, while `argumentsFrom` is now called after it. Moving that call to the top of main is safe: it still runs before the application object exists, which is what its comment asks for, and it depends on nothing that the check produces. Both questions can then be answered from one `QStringList`, without walking argv a second time. The list has no program name, so an empty list corresponds to the old case of no arguments.

Take `vellora -style fusion` on a machine without a display. Today argc is 3, `headless` is true, the display check is skipped and the two words go to the command line. Afterwards the list has two entries, the first is a known option, and `headless` is false. The display check then runs, prints its reason to stderr and main returns 2, exactly as it does for a bare `vellora` there. With a display, `QApplication` is built and takes the style from argv.

Now take `vellora -style` alone. The list has one entry, so it is a console run before and after. `vellora -style fusion db create` has four entries, but `db` in the third place is no known option, so it also stays with the command line. One visible difference reaches builds without VELLORA_HAVE_GUI: a start with only these options now follows the same path as a bare `vellora` there, instead of the command line.

A test can pin most of this down by starting the program with the display variables removed. `-style fusion` and `-session` with an identifier should exit with 2 and the same stderr line as a start without arguments, while `-style` alone and `-style fusion db create` should behave as they do today. `-display` and `-platform` are better covered by a start on a virtual display. The program's help does not come from main, so describing these options there is a separate step.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +28,73 @@
 
 using namespace vellora;
 
+namespace {
+
+// An option of Qt's own that the desktop program takes, always followed by its value.
+struct DesktopOption {
+    const char* name;
+    const char* variable; // what it overrides of the environment the display check reads; nullptr: nothing
+};
+
+constexpr DesktopOption kDesktopOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+    {"-platformtheme", nullptr},
+    {"-style", nullptr},
+    {"-stylesheet", nullptr},
+    {"-session", nullptr}, // given by a session manager that restores the program
+};
+
+// The option of that name, or nullptr when the desktop program takes none such.
+const DesktopOption* desktopOption(const QString& name)
+{
+    for (const DesktopOption& option : kDesktopOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the arguments start the desktop program: none at all, or desktop options with their values and
+// nothing else. Anything more is a command.
+bool startsDesktop(const QStringList& arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return false; // an option without its value
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (!desktopOption(arguments.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The environment as the desktop options change it, for arguments that startsDesktop accepts.
+QProcessEnvironment desktopEnvironment(const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const DesktopOption* option = desktopOption(arguments.at(i));
+        if (option && option->variable)
+            env.insert(QLatin1String(option->variable), arguments.at(i + 1));
+    }
+    return env;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool headless = argc > 1;
+    // Taken from argv before Qt decodes it: a file name keeps bytes that are not UTF-8.
+    const QStringList arguments = argumentsFrom(argc, argv);
+    const bool headless = !startsDesktop(arguments);
     if (!headless) {
         // Qt would abort with a long message of its own.
-        const QString reason = noDisplayReason(QProcessEnvironment::systemEnvironment());
+        const QString reason = noDisplayReason(desktopEnvironment(arguments));
         if (!reason.isEmpty()) {
             std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
             return 2;
         }
     }
-    // Taken from argv before Qt decodes it: a file name keeps bytes that are not UTF-8.
-    const QStringList arguments = argumentsFrom(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
         // Commands draw fonts and pages without a screen.
@@ -52,6 +109,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
 #ifdef VELLORA_HAVE_GUI
+        // Qt reads the desktop options from argv itself.
         app = std::make_unique<QApplication>(argc, argv);
 #else
         app = std::make_unique<QGuiApplication>(argc, argv);
